When the relay tests read delivered URLs back out of the evaluated scripts, some results are lost. A URL containing the same characters that close the generated script is cut short and counts as not delivered. A second call in one script is missed, and a malformed call is silently skipped, so a check that nothing was delivered can pass on a broken script. The tests should read such URLs whole, count each call, and fail when a call cannot be read back. Cases should cover these situations, including a URL that is opened again.

Apart from `DeliveryGoesThroughTheCommandDelegate`, the relay tests learn what reached the page only through `delivered()`. It goes through `engine().evaluatedScripts`, looks for `kScriptStart`, then looks for the next `kScriptEnd`, and passes the slice from the one through the other to `passedText`. Whatever that chain loses is invisible to every test that calls it, so the reading has to be at least as strict as the property it is meant to check.

The first weakness is the search for `kScriptEnd`. That constant is the six characters `);}});`, and the search takes their first occurrence after the start. Nothing in the search knows about string literals, so it can stop inside the URL. The purpose of the generated script is that any text may stand in the literal, and that includes these six characters.

Take the URL `myapp://x/?q=");}});alert(1);//`. In the script its quote is escaped, so the literal reads `"myapp://x/?q=\");}});alert(1);//"`. The present search finds `);}});` directly after the escaped quote. The slice then holds the literal `"myapp://x/?q=\"`, which never closes, so `passedText` gives nullopt. `delivered()` answers an empty list although the plugin did its job correctly.

The second weakness is what happens to that nullopt. The condition around `urls.push_back` drops it without a word. For a test that expects a URL, this still ends in a failure, although a puzzling one. For a test that expects an empty list, a malformed script looks exactly like no script, and the check passes for the wrong reason.

The case of a missing `kScriptEnd` is handled by the same accident. `end` is then npos, the sum with `kScriptEnd.size()` wraps around, and `substr` returns some slice that `passedText` can be expected to refuse. The result is again silence. I prefer that the code says outright that the call is broken.

The third weakness is that only one call per script is looked for. If one evaluated script carried the generated text twice, the page would run the function twice and the list would show one URL. I have no sign that the delegate joins scripts this way, but the checks on the number of deliveries are only as good as this count.

A tempting small fix is to search for the last `kScriptEnd` instead of the first. I reject it for two reasons. The delegate puts text of its own after the script, so the last match would depend on wording that does not belong to this test. It would also swallow everything between two calls in one script and make the third weakness worse.

The robust way is to follow the literal itself. `literalEnd` starts at the opening quote, skips the character after each backslash, and stops after the first quote that is not escaped. This is the rule by which a script engine finds the end of such a literal. It needs no knowledge of the URL, and it answers npos when there is no opening quote or no closing one.

`passedTexts` builds on that. For each `kScriptStart` it finds the end of the literal, requires `kScriptEnd` to follow at once, and gives exactly that slice to `passedText`, which remains the judge of whether the literal is well formed. The next search begins behind the closing text, so the content of a URL is not mistaken for another call. A script without any call yields an empty list, while a script with a call that cannot be read yields nullopt.

That distinction is what `delivered()` needs. The host evaluates other scripts too, and those have to pass quietly. On nullopt it now reports `ADD_FAILURE` with the script and goes on to the next one. A nonfatal failure suits a helper that returns a value, and the other deliveries still appear in the comparison. For example, the argument `"myapp://x/"y"` is skipped today; with the new reading the literal ends before `y`, the closing text does not follow, and the test fails.

A script that lacks `kScriptStart` altogether is still treated as somebody else's script. If the plugin generated different text around the call, `delivered()` would not notice it by itself. The exact comparison in `AnyTextStaysOneStringLiteral` already covers that wording for `myapp://host/path?q=1`, so I leave this as it is.

The reader deserves a test of its own, because a fault in it hides problems instead of showing them. It should find two calls in one script in order, with the closing text inside the second URL, and find none in an unrelated script. It should also refuse four broken arguments: an early closing quote, a literal that never closes, an argument that is no literal, and a raw newline inside the quotes. A sound call placed before each broken one makes sure that the good one does not excuse the bad one.

The generated script should face the closing text as well, so I add it to the hostile strings and to the parsed URLs. For the parsed case I put it in the query. `Platform::URL` percent-encodes spaces and non-ASCII characters there, and the neighbouring entries already use quotes, parentheses, semicolons and braces in a query. The comparison is with `absoluteString()` in any case, so it does not depend on how parsing writes the URL.

Finally, one relay case runs the whole path. A URL with the closing text waits for the first load and is delivered once. It is then opened again, followed by `myapp://after`, and the cumulative list should hold three entries in that order. `TEVHandleOpenURL` promises to keep at most one URL waiting and to deliver at once after a load, so opening the same URL twice should reach the page twice. The plugin itself needs no change for any of this.

@@ -45,15 +45,51 @@
     return value.get<std::string>();
 }
 
+// The position after the closing quote of the literal that opens at `start`, or npos when no
+// literal opens there or it never closes.
+std::size_t literalEnd(std::string_view script, std::size_t start) {
+    if (start >= script.size() || script[start] != '"')
+        return std::string_view::npos;
+    for (std::size_t i = start + 1; i < script.size(); ++i) {
+        if (script[i] == '\\')
+            ++i; // An escaped character never closes the literal.
+        else if (script[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The arguments of all handleOpenURL calls in a script that may hold other text around them, in
+// order. Empty when there is no call, nullopt when one of the calls is malformed.
+std::optional<std::vector<std::string>> passedTexts(std::string_view script) {
+    std::vector<std::string> texts;
+    auto start = script.find(kScriptStart);
+    while (start != std::string_view::npos) {
+        // The literal is followed to its own end, since the URL in it may contain kScriptEnd.
+        const auto end = literalEnd(script, start + kScriptStart.size());
+        if (end == std::string_view::npos || !script.substr(end).starts_with(kScriptEnd))
+            return std::nullopt;
+        const auto next = end + kScriptEnd.size();
+        const auto text = passedText(std::string(script.substr(start, next - start)));
+        if (!text)
+            return std::nullopt;
+        texts.push_back(*text);
+        start = script.find(kScriptStart, next);
+    }
+    return texts;
+}
+
 TEST(TEVHandleOpenURLScriptTest, AnyTextStaysOneStringLiteral) {
     EXPECT_EQ(TEVHandleOpenURL::handleOpenURLScript("myapp://host/path?q=1"),
               "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === "
               "'function') { handleOpenURL(\"myapp://host/path?q=1\");}});");
 
-    // The entries try a closing quote, backslashes before quotes and at the end, a script end tag,
-    // the two Unicode line separators, a newline and a NUL. The explicit length 14 keeps the NUL
-    // and the "end" after it, which a plain C string would drop.
+    // The entries try the closing text of the script itself, a closing quote, backslashes before
+    // quotes and at the end, a script end tag, the two Unicode line separators, a newline and a
+    // NUL. The explicit length 14 keeps the NUL and the "end" after it, which a plain C string
+    // would drop.
     const std::vector<std::string> hostile = {
+        R"(myapp://x/");}});alert(1);//)",
         R"(myapp://x/");alert(1);//)",
         R"(myapp://x/a\"b\\c\)",
         "myapp://x/</script><script>alert(1)</script>",
@@ -74,10 +110,30 @@
     // Compared with absoluteString rather than the source text, because parsing may change how the
     // URL is written.
     for (const std::string text :
-         {R"(myapp://x/a"b\c?q=");alert(1);//#\)", "https://h/p?u=%E2%80%A8\"'`${x}"}) {
+         {R"(myapp://x/a"b\c?q=");alert(1);//#\)", "https://h/p?u=%E2%80%A8\"'`${x}",
+          R"(myapp://x/?q=");}});//)"}) {
         const auto parsed = url(text);
         EXPECT_EQ(passedText(TEVHandleOpenURL::handleOpenURLScript(parsed.absoluteString())),
                   parsed.absoluteString());
+    }
+}
+
+// The relay tests see deliveries only through passedTexts, so a fault in it could hide one.
+TEST(TEVHandleOpenURLScriptTest, ReaderFindsEachCallAndRefusesABrokenOne) {
+    const std::string closing = R"(myapp://two/");}});)";
+    const std::string first = TEVHandleOpenURL::handleOpenURLScript("myapp://one");
+    const std::string second = TEVHandleOpenURL::handleOpenURLScript(closing);
+    EXPECT_EQ(passedTexts("call(function(){" + first + second + "})"),
+              (std::vector<std::string>{"myapp://one", closing}));
+    EXPECT_EQ(passedTexts("window.focus();"), std::vector<std::string>{});
+
+    // A quote that closes too early, a literal that never closes, no literal at all and a raw
+    // newline. The sound call in front must not excuse the broken one.
+    for (const std::string argument :
+         {R"("myapp://x/"y")", R"("myapp://x/\")", "myapp", "\"myapp://x/\n\""}) {
+        const std::string broken =
+            std::string(kScriptStart) + argument + std::string(kScriptEnd);
+        EXPECT_FALSE(passedTexts(first + broken)) << argument;
     }
 }
 
@@ -108,16 +164,14 @@
         drainMainLoop();
         std::vector<std::string> urls;
         for (const auto& script : engine().evaluatedScripts) {
-            // Searched for rather than expected at the beginning, since the delegate wraps the
-            // script in a call of its own. Scripts without it are skipped.
-            const auto start = script.find(kScriptStart);
-            if (start == std::string::npos)
+            // The delegate wraps the script in a call of its own, so the calls are searched for.
+            // Scripts without one add nothing, but a malformed call must not pass as no delivery.
+            const auto texts = passedTexts(script);
+            if (!texts) {
+                ADD_FAILURE() << "malformed handleOpenURL call: " << script;
                 continue;
-            const auto end = script.find(kScriptEnd, start);
-            // The slice includes the closing part: with start 60 and end 200 it is 200 + 6 - 60 =
-            // 146 characters long.
-            if (const auto text = passedText(script.substr(start, end + kScriptEnd.size() - start)))
-                urls.push_back(*text);
+            }
+            urls.insert(urls.end(), texts->begin(), texts->end());
         }
         return urls;
     }
@@ -160,6 +214,21 @@
     EXPECT_EQ(delivered(),
               (std::vector<std::string>{"myapp://one", url(hostile).absoluteString()}));
     EXPECT_FALSE(relay().url());
+}
+
+// The URL contains the text that closes the script, and it is opened again after its delivery.
+TEST_F(RelayTest, AURLWithTheClosingTextArrivesWholeEachTimeItIsOpened) {
+    const auto closing = url(R"(myapp://x/?q=");}});alert(1);//)");
+    openWith(closing);
+    EXPECT_TRUE(delivered().empty());
+    engine().finishLoad();
+    EXPECT_EQ(delivered(), std::vector<std::string>{closing.absoluteString()});
+
+    openWith(closing);
+    openWith(url("myapp://after"));
+    EXPECT_EQ(delivered(),
+              (std::vector<std::string>{closing.absoluteString(), closing.absoluteString(),
+                                        "myapp://after"}));
 }
 
 TEST_F(RelayTest, DeliveryGoesThroughTheCommandDelegate) {
